The CheckedMsgBox tests pack many rules into two test cases. When the rule for clear(), last(), counting, naming a box or the missing stand-in breaks, the report shows the name of a general test, and none of these rules can be run by itself. Give these rules separate test names, and do the same for scripted and for expected boxes; the old combined name for passing boxes may go. Two situations are also untested: a box shown after clear(), and a later box left unseen when an earlier one was picked by index. Both must fail the test. Keep the existing checks.

The failing half of these tests is one long TEST body. Its name, ABoxNeitherScriptedNorLookedAtFailsTheTestWithItsTitleAndText, describes the basic case, but the same body goes on to clear(), last(), counting, naming another box and the missing stand-in. Comments separate these parts, and googletest does not report comments. If last() began to check every box, the report would name the basic rule, and one would need the line number to find out which rule really broke.

The passing half has the same shape. ScriptedLookedAtOrExpectedBoxesPass opens with a block that scripts an answer and ends with a block that calls expectUncheckedBoxes(). The test name already lists three separate reasons for passing. Each block has its own scope so that its CheckedMsgBox is destroyed before the next one is created, and a TEST body gives the same lifetime without the extra nesting.

I therefore turn the comment boundaries into test boundaries. A filter can then select one rule, and a red test says which rule is broken. The statements inside the existing EXPECT_NONFATAL_FAILURE cases stay as they are, because the checks are good and only their grouping is poor. The name of the first test still fits what remains in it, so I keep it. The combined name for passing boxes has to go, because scripted and expected boxes leave that body. Anyone who filters on that name has to use the new ones.

A parameterized test would be the obvious alternative, with the scenario as a callable and the expected text as a string. I decide against it. The scenarios differ in which accessor they call, so the table would consist of lambdas, and the generated names would need extra work to be as readable as plain TEST names. SCOPED_TRACE would improve the message, but it would not allow one rule to be run by itself.

Separating the cases also makes two gaps easier to see. The first concerns clear(). The present case shows a box, clears it unseen and expects a failure that contains "Error: 91". It says nothing about a box that appears after clear(). That matters because a long test may well clear between two steps, and a checked state left over from the first step must not excuse a box from the second.

For that gap I add a sequence to the clear() test. fehlerbox() shows the error box, the test reads boxes.last().title and compares it with "Error: 91", then it calls boxes.clear() and shows the same error box again. The first box has been looked at, so clearing it is harmless. The second has not, so I expect a single failure that contains "Error: 91". Under the present lines the sequence ends at clear(), and a mistake in which the second box inherits the checked state of the first would go unnoticed. Using the same box twice is deliberate, because state remembered by title or by position would show up here.

The second gap is about direction. The case for last() leaves an earlier box unchecked, because it reads the newest one. The opposite order deserves a case too: the test looks at the first box and misses one that comes later. This is a likely mistake in practice, since a test that expects one error box can easily overlook a second message.

The new case shows the error box and then MsgBox with "Gespeichert", and it reads only boxes.boxes()[0].title. That comparison succeeds with "Error: 91". The remaining box has the text "Gespeichert", so the expected failure must contain text "Gespeichert", with the quotes. I match on the text because this call passes no title, and I do not want to rely on whatever default title applies. The text label in front of the quoted value is the same one that the basic case already expects in its message.

EXPECT_NONFATAL_FAILURE accepts exactly one non-fatal failure, and this limits how I write the new cases. Each of them leaves exactly one box unchecked. With two unseen boxes the result would depend on whether CheckedMsgBox reports them together or one by one, and I do not want to fix that detail by accident. It also means that the EXPECT_EQ inside the statement has to hold, because a mismatch there would count as a second failure and make the case fail.

The check for the missing stand-in needs some care when it moves. Today it runs at the end of a body in which several CheckedMsgBox objects have already been created and destroyed, so it also shows that the fallback works after they are gone. In a test of its own it would lose that condition. I therefore create an empty CheckedMsgBox in an inner scope first and let it go, and then run the unchanged expectation that fehlerbox() fails with "no scripted stand-in in place". The new comment states that condition openly.

In the passing half, the scripted case becomes a short test that calls boxes.answer(vbOK) and then fehlerbox(), and the case with expectUncheckedBoxes() becomes another. Both have no explicit assertion, as before: they pass when destroying the CheckedMsgBox records no failure. The object is a local variable of the test body, so its destructor still runs while that test is active, and any failure is attributed to the right name. The blocks about looking at boxes stay together, since they share one reason for passing.

I leave two questions alone. I do not test whether one scripted answer covers a second box, because that has to be checked in CheckedMsgBox before a test fixes it. I also do not claim that clear() itself raises the failure, because the present case would pass equally if the destructor raised it. The name I choose, ClearingLooksAtNoBox, claims only what the case demonstrates. No production code or test support has to change for this.

@@ -25,7 +25,11 @@
             fehlerbox();
         },
         "title \"Error: 91\", text \"Unvorhergesehener Fehler\\nBeschreibung: Objekt\"");
-    // Looked at before the end, then cleared: still unchecked when cleared first.
+}
+
+// A box cleared before it was looked at stays unchecked.
+TEST(CheckedMsgBox, ClearingLooksAtNoBox)
+{
     EXPECT_NONFATAL_FAILURE(
         {
             CheckedMsgBox boxes;
@@ -33,7 +37,21 @@
             boxes.clear();
         },
         "Error: 91");
-    // last() looks at the last box only: an error box before it stays unchecked.
+    // A box shown after the clearing needs its own look, even when the same box was checked before.
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedMsgBox boxes;
+            fehlerbox();
+            EXPECT_EQ(boxes.last().title, QStringLiteral("Error: 91"));
+            boxes.clear();
+            fehlerbox();
+        },
+        "Error: 91");
+}
+
+// last() looks at the last box only: an error box before it stays unchecked.
+TEST(CheckedMsgBox, LastLooksAtTheLastBoxOnly)
+{
     EXPECT_NONFATAL_FAILURE(
         {
             CheckedMsgBox boxes;
@@ -42,7 +60,11 @@
             EXPECT_EQ(boxes.last().text, QStringLiteral("Gespeichert"));
         },
         "Error: 91");
-    // Counting the boxes, or going through them, looks at none: a count passes on any box.
+}
+
+// Counting the boxes, or going through them, looks at none: a count passes on any box.
+TEST(CheckedMsgBox, CountingOrGoingThroughTheBoxesLooksAtNone)
+{
     EXPECT_NONFATAL_FAILURE(
         {
             CheckedMsgBox boxes;
@@ -53,7 +75,24 @@
                 EXPECT_FALSE(box.text.isEmpty());
         },
         "Error: 91");
-    // Naming another box looks at that one only.
+}
+
+// Picking a box by its index looks at that one only: a box after it stays unchecked.
+TEST(CheckedMsgBox, PickingABoxByIndexLooksAtThatOneOnly)
+{
+    EXPECT_NONFATAL_FAILURE(
+        {
+            CheckedMsgBox boxes;
+            fehlerbox();
+            MsgBox(QStringLiteral("Gespeichert"));
+            EXPECT_EQ(boxes.boxes()[0].title, QStringLiteral("Error: 91"));
+        },
+        "text \"Gespeichert\"");
+}
+
+// Naming another box looks at that one only.
+TEST(CheckedMsgBox, NamingABoxLooksAtThatOneOnly)
+{
     EXPECT_NONFATAL_FAILURE(
         {
             CheckedMsgBox boxes;
@@ -63,17 +102,26 @@
             EXPECT_EQ(boxes.count(QStringLiteral("Gelöscht")), 0u);
         },
         "Error: 91");
-    // With no stand-in in place the test main's service fails the test.
+}
+
+// Once a stand-in is gone and none is in place, the test main's service fails the test.
+TEST(CheckedMsgBox, ABoxWithNoStandInInPlaceFailsTheTest)
+{
+    {
+        CheckedMsgBox boxes;
+    }
     EXPECT_NONFATAL_FAILURE(fehlerbox(), "no scripted stand-in in place: title \"Error: 91\"");
 }
 
-TEST(CheckedMsgBox, ScriptedLookedAtOrExpectedBoxesPass)
+TEST(CheckedMsgBox, AScriptedBoxPasses)
 {
-    {
-        CheckedMsgBox boxes;
-        boxes.answer(vbOK);
-        fehlerbox();
-    }
+    CheckedMsgBox boxes;
+    boxes.answer(vbOK);
+    fehlerbox();
+}
+
+TEST(CheckedMsgBox, BoxesLookedAtPass)
+{
     {
         CheckedMsgBox boxes;
         fehlerbox();
@@ -97,9 +145,11 @@
         fehlerbox();
         EXPECT_EQ(boxes.last().title, QStringLiteral("Error: 91"));
     }
-    {
-        CheckedMsgBox boxes;
-        boxes.expectUncheckedBoxes();
-        fehlerbox();
-    }
 }
+
+TEST(CheckedMsgBox, ExpectedUncheckedBoxesPass)
+{
+    CheckedMsgBox boxes;
+    boxes.expectUncheckedBoxes();
+    fehlerbox();
+}
